The rename watch in the test preload can mislead a test. When its log cannot be written, a finding vanishes silently, so a check for an empty log passes although the watched path was gone. And a look-up that fails for another reason, such as a permission error, is logged as "missing". Findings must not be lost silently, and such look-up failures must be worded as what they are, with the reason.

Watch calls lstat on the path in QV_RENAME_WATCH and returns when that succeeds. On any failure it opens QV_RENAME_WATCH_LOG for appending and writes "missing after OLD -> NEW". Two things go wrong there. If fopen returns NULL, the function just restores errno, and the results of fprintf and fclose are ignored. In addition, the errno from lstat is saved but never looked at, so every failure is reported as a missing path.

The lost finding is the worse of the two, because an empty or absent log is probably what a test takes as proof that the path was there after each rename. Suppose the watched path is /tmp/t/app, the log is /tmp/none/log, whose directory does not exist, and the process renames /tmp/t/app to /tmp/t/old. Today nothing is written anywhere. With the change, standard error gets "rename_without_flags: cannot write /tmp/none/log: No such file or directory", followed by "missing after /tmp/t/app -> /tmp/t/old". I choose standard error rather than abort, because the watch should observe the process and not change how its swap runs. The output appears only when there is a finding and the log fails, so a run with a working log stays as quiet as before.

For the look-up, ENOENT and ENOTDIR both mean that nothing is at the path, so they keep the existing text exactly, as tests may search for it. Any other errno gets its own wording. If the watched path is /tmp/t/app/bin and /tmp/t/app is not searchable after a rename from /tmp/t/new, the log says "missing after /tmp/t/new -> /tmp/t/app" today. It will say "cannot look at /tmp/t/app/bin after /tmp/t/new -> /tmp/t/app: Permission denied". I still put that line in the log instead of dropping it, since the watch could not confirm the path, and a check for an empty log should keep failing then.

The stream is buffered, so a full device often shows up only at fclose. Checking fopen alone would therefore miss it, and I check all three calls and keep the first error. As the same finding can go to either stream, a small helper writes it and returns the result of fprintf. The errno from lstat has to be saved before fopen can overwrite it, which the saved constant already does, and errno is still restored to that value at the end. The header comment describes the log line, so it needs the second wording and the fallback too.

A test should pin down the unchanged "missing after" line with a writable log, and both standard error lines with a log in a directory that does not exist. Using /dev/full as the log would cover the failure at fclose. The permission case has to run as an ordinary user, because root normally passes the search check.

@@ -4,7 +4,9 @@
  * one that is there), else EINVAL. Plain renames go through.
  * For the tests of the swap, two settings in the environment:
  *   QV_RENAME_WATCH=PATH, QV_RENAME_WATCH_LOG=FILE: after each rename the process makes, a line
- *     "missing after OLD -> NEW" is added to FILE when nothing is at PATH;
+ *     "missing after OLD -> NEW" is added to FILE when nothing is at PATH, or
+ *     "cannot look at PATH after OLD -> NEW: REASON" when the look-up fails for another reason;
+ *     if FILE cannot be written, standard error gets a line that says why, then the line itself;
  *   QV_RENAME_FAIL_ONCE_INTO=PATH: the first plain rename onto PATH fails with EIO. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,6 +20,16 @@
 
 static int failed_once = 0;
 
+/* Writes what the failed look-up of the watched path means; negative when the write fails. */
+static int WriteFinding(FILE* out, const char* watched, const char* from, const char* to,
+                        int look_up_error) {
+    if (look_up_error == ENOENT || look_up_error == ENOTDIR) {
+        return fprintf(out, "missing after %s -> %s\n", from, to);
+    }
+    return fprintf(out, "cannot look at %s after %s -> %s: %s\n", watched, from, to,
+                   strerror(look_up_error));
+}
+
 static void Watch(const char* from, const char* to) {
     const char* watched = getenv("QV_RENAME_WATCH");
     const char* log = getenv("QV_RENAME_WATCH_LOG");
@@ -25,10 +37,18 @@
     struct stat st;
     if (lstat(watched, &st) == 0) return;
     const int saved = errno;
+    int log_error = 0;
     FILE* out = fopen(log, "a");
-    if (out != NULL) {
-        fprintf(out, "missing after %s -> %s\n", from, to);
-        fclose(out);
+    if (out == NULL) {
+        log_error = errno;
+    } else {
+        if (WriteFinding(out, watched, from, to, saved) < 0) log_error = errno;
+        /* The line is buffered: a full device may show only here. */
+        if (fclose(out) != 0 && log_error == 0) log_error = errno;
+    }
+    if (log_error != 0) {
+        fprintf(stderr, "rename_without_flags: cannot write %s: %s\n", log, strerror(log_error));
+        WriteFinding(stderr, watched, from, to, saved);
     }
     errno = saved;
 }
